The windowed 18-flask benchmark runs three batches of frames, but its frame, CPU and ratio counters describe just the final batch. One disturbed batch can therefore skew the result while the others go unused. The counters should be the mean over the batches that ran.

BM_EighteenFlasksInAWindow is registered with Iterations(3), and each iteration times one batch of 120 frames for the empty scene and one for the grid. The result of TimeFrames is assigned to empty or grid, which are declared outside the loop, so every iteration overwrites the one before it. When the counters are filled after the loop, they hold the third batch alone. The first two batches cost their full running time and contribute nothing to frame_ms, empty_ms, the two CPU counters or x_empty.

Suppose the grid's wall times per frame are 12, 9 and 9 ms, and the empty frame's are 2, 2 and 5 ms because something disturbs the last batch. The present lines report frame_ms 9, empty_ms 5 and x_empty 1.8. With the mean over the three batches, frame_ms is 10, empty_ms is 3 and x_empty is about 3.33. A disturbed batch still counts, but it no longer decides the whole result.

I add each batch's wallMs and cpuMs to the sum for its scene, and divide by state.iterations() when the counters are set. FrameCost starts at zero, so the sums need no initialisation. TimeFrames already returns a mean per frame and every batch has the same 120 frames, so a plain mean of the batch values is also the mean over all the frames. x_empty needs no division, because the number of batches cancels out in the ratio of the two sums. Dividing by a literal 3 would be simpler, but it would go wrong as soon as somebody changed the Iterations value.

When no window can be opened, the function returns before it reaches the counters, so that path never divides. With a single iteration the mean equals the one batch, which is what the present code reports. The counter names stay the same, but their values will differ somewhat from earlier runs, so the comment above the benchmark should say what they average. A timing benchmark has no fixed value to assert. A useful check is to print each batch's cost once and compare the mean by hand with the reported counters.

@@ -114,10 +114,11 @@
 namespace {
 
 // The 18-flask grid against the empty frame in a window (see BenchWindow.h): 540 x 960, the
-// window's own size. Each benchmark iteration is a batch of frames.
+// window's own size. Each benchmark iteration is a batch of frames; the counters are the mean
+// over the batches.
 void BM_EighteenFlasksInAWindow(benchmark::State& state) {
     constexpr int frames = 120;
-    BenchWindow::FrameCost empty, grid;
+    BenchWindow::FrameCost empty, grid;  // summed over the batches
     for (auto _ : state) {
         for (const bool eighteen : {false, true}) {
             HeadlessApp app;
@@ -130,13 +131,17 @@
                 DiagnosticScene::BuildEmpty();
             }
             app.AdvanceFrames(20);  // glyphs rasterised, textures uploaded
-            (eighteen ? grid : empty) = BenchWindow::TimeFrames(app, frames);
+            const BenchWindow::FrameCost batch = BenchWindow::TimeFrames(app, frames);
+            BenchWindow::FrameCost& sum = eighteen ? grid : empty;
+            sum.wallMs += batch.wallMs;
+            sum.cpuMs += batch.cpuMs;
         }
     }
-    state.counters["frame_ms"] = grid.wallMs;
-    state.counters["frame_cpu_ms"] = grid.cpuMs;
-    state.counters["empty_ms"] = empty.wallMs;
-    state.counters["empty_cpu_ms"] = empty.cpuMs;
+    const double batches = static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = grid.wallMs / batches;
+    state.counters["frame_cpu_ms"] = grid.cpuMs / batches;
+    state.counters["empty_ms"] = empty.wallMs / batches;
+    state.counters["empty_cpu_ms"] = empty.cpuMs / batches;
     state.counters["x_empty"] = grid.wallMs / empty.wallMs;
 }
 BENCHMARK(BM_EighteenFlasksInAWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
